When an internal error interrupts the building of a diagnostic's JSON object, parts that are already finished are missing from the array written at the end of the run. A nested child disappears with everything converted for it, and a diagnostic loses the locations and fix-its that were already converted. This is the run in which the user most needs the output, because the missing entries point at what triggered the failure. Keep those finished parts in the document. Any location entry kept must have its caret, and any fix-it kept must be whole. Output of uninterrupted runs must stay the same.

The JSON form collects diagnostics in a tree and writes the tree when the run ends, including when an internal error ends it early. The writer therefore shows whatever hangs in the tree at that moment. The weakness is in when the pieces are attached. `append_children` creates a child with `begin_object`, completes it with `end_object`, fills its grandchildren, and only then calls `children->append(object)`. Until that last call, a local variable holds the only pointer to the child.

`end_object` has the same habit one level down. It fills a local `locations` array range by range and calls `object->set("locations", locations)` after the loop. The fix-its are built completely by `json_from_fixits` before `set` sees them. If any step in between does not return, the finished ranges or hints are unreachable from the document.

Such a step is possible because the conversion runs code that can hit a fatal assertion. Every location goes through the line table, which treats some inconsistent locations as fatal, and a range may carry a labeler supplied by whoever reported the diagnostic. A failed assertion does not return to its caller. The engine probably emits the internal error through this same output and then finishes it, so the array does get written, but without the pieces that were not yet attached.

Take a diagnostic with one child that has two ranges, where the labeler of the second range fails an assertion. Under the present lines, the child's kind, message and first range exist only in locals at that point, so the parent's "children" array is written without the child. With the new order, the child is in "children" as soon as `begin_object` returns. Its "locations" holds the complete first range and a second entry with "caret", plus "start" and "finish" where they apply; only the label is missing. If the internal error joins the same group, it comes after the child that caused it.

A second example is a child with one range and three fix-its, where resolving the third fix-it's `start` fails. Today the child is lost again, and its two finished hints with it. With the new order the child stays, with its range in "locations" and two hints in "fixits". For a diagnostic whose own object is already in the tree, the present lines keep the object and its "locations" but drop "fixits" altogether, because that `set` call waits for the whole array.

The remedy is to attach each container before filling it. The arrays own their nodes and can take elements after they have been put into an object, so nothing else is needed. The alternative would be to remember the unfinished nodes in the output's state and attach them in `finish`. That needs extra fields, a stack for nested children and cleanup on every normal path, only to reproduce what the tree already expresses. Attaching early also leaves fewer nodes without an owner when the run is cut short.

Attaching early must not hand a consumer entries it cannot use, so I choose the moment for each kind of node. A range entry without "caret" would be useless, so `append_range` resolves the caret first, stores it in the new object and only then appends that object to `locations`. The start, finish and label are optional members anyway, so they can follow in place. A fix-it needs "start", "next" and "string" together, so the loop keeps appending a hint after its three members are set, and an interrupted hint is left out. A child goes in directly after `begin_object`, when it has its leading members, and `end_object` sets "locations" before it resolves anything, so a child interrupted in there still has that member.

The two helpers change shape accordingly. `json_from_range` returns an object or null, and `json_from_fixits` returns a finished array; both become functions that append to an array passed in by `end_object`. They are static, so no other file depends on them. The null that stood for an unknown caret becomes a plain early return, and such a range still adds nothing, so "locations" is still an empty array when no caret is known.

Uninterrupted output has to stay identical, and the order of the `set` calls matters for that, because a JSON object prints its members in an order derived from those calls. "locations" is still set before "fixits", and both still come before "metadata"; inside a range, "caret" is still first. Children, ranges and hints are still appended in index order. Moving the `append` or `set` of a container ahead of its filling changes none of these sequences.

A test should give a child note two ranges whose second labeler fails, let the run end, and check that the written array contains the child with both carets and no second label. A similar case with a failing third fix-it should show exactly two whole hints. An ordinary diagnostic with nested children, labels and fix-its should print the same text as before. What remains open is how the engine treats a report made from inside `emit`; I still have to check that it reaches the output as I expect, although the kept parts depend only on the array being written.

@@ -137,8 +137,8 @@
     return object;
 }
 
-// The object of range INDEX, or null when its caret is unknown.
-static json_object *json_from_range(const annotated_location *where, unsigned index)
+// Appends the object of range INDEX to LOCATIONS, or nothing when its caret is unknown.
+static void append_range(json_array *locations, const annotated_location *where, unsigned index)
 {
     linemap_table *table = global_linemap_table;
     const annotated_range *range = where->range_at(index);
@@ -146,9 +146,14 @@
     // and finish.
     location_t caret = linemap_strip_range(table, range->location);
     if (caret == UNKNOWN_LOCATION)
-        return nullptr;
+        return;
+    // The object enters LOCATIONS as soon as it has its caret, which every entry must have. The
+    // optional members follow in place, so an internal error raised while they are made (by the
+    // labeler, say) leaves the range in the document.
+    json_object *caret_parts = json_from_location_parts(caret);
     json_object *object = new json_object;
-    object->set("caret", json_from_location_parts(caret));
+    object->set("caret", caret_parts);
+    locations->append(object);
     location_span span = linemap_location_span(table, range->location);
     // Start and finish are written only when known and different from the caret, so a range of a
     // single point yields just {"caret": ...}.
@@ -166,14 +171,13 @@
                 std::free(label.text);
         }
     }
-    return object;
-}
-
-static json_array *json_from_fixits(const annotated_location *where)
-{
-    json_array *fixits = new json_array;
+}
+
+// Appends the objects of WHERE's fix-its to FIXITS.
+static void append_fixits(json_array *fixits, const annotated_location *where)
+{
     // Each hint becomes an object with "start", "next" and "string", in the order fixit_at gives
-    // them.
+    // them. A hint is of no use without all three, so it is appended only once it is whole.
     for (unsigned i = 0; i < where->fixit_count(); i++) {
         const fixit_edit *edit = where->fixit_at(i);
         json_object *object = new json_object;
@@ -182,7 +186,6 @@
         object->set("string", new json_string(edit->text));
         fixits->append(object);
     }
-    return fixits;
 }
 
 // The members of SHOWN's object that come before its "children": kind,
@@ -219,17 +222,20 @@
 static void end_object(diagnostic_engine *engine, json_object *object, const diagnostic &shown)
 {
     annotated_location *where = shown.location;
+    // OBJECT is already part of the document here. Both arrays are set into it before they are
+    // filled, so when an internal error ends the run in the middle, the ranges and fix-its
+    // converted so far are still written.
     // "locations" is always set; it is an empty array when no range has a known caret.
     json_array *locations = new json_array;
-    for (unsigned i = 0; i < where->range_count(); i++) {
-        json_object *range = json_from_range(where, i);
-        if (range != nullptr)
-            locations->append(range);
-    }
     object->set("locations", locations);
-
-    if (where->fixit_count() > 0)
-        object->set("fixits", json_from_fixits(where));
+    for (unsigned i = 0; i < where->range_count(); i++)
+        append_range(locations, where, i);
+
+    if (where->fixit_count() > 0) {
+        json_array *fixits = new json_array;
+        object->set("fixits", fixits);
+        append_fixits(fixits, where);
+    }
 
     // "metadata" appears whenever the diagnostic has metadata; it is an empty object when its cwe
     // is 0.
@@ -254,6 +260,9 @@
     for (unsigned i = 0; i < shown.child_count; i++) {
         const diagnostic &child = shown.children[i];
         json_object *object = begin_object(child);
+        // Appended before the rest is made: an internal error in end_object or in a grandchild
+        // does not return here, and the child must be in the document by then.
+        children->append(object);
         json_array *grandchildren = nullptr;
         // The array is set into the object between begin_object and end_object, so "children"
         // follows the members begin_object writes. The recursive call fills it only after
@@ -265,7 +274,6 @@
         end_object(engine, object, child);
         if (grandchildren != nullptr)
             append_children(engine, grandchildren, child);
-        children->append(object);
     }
 }
 
